A bound program is evaluated again and again, yet it repeats work within a single evaluation. When a statement contains the same operation on the same operands twice, as in sin(x)*sin(x), both occurrences are computed each time. A variable that has to be read before the statement begins is likewise copied once per read. Such a repeat should reuse the value already obtained, provided no "=" or x++ in between may have changed what it depends on. Results must stay bit-identical, assignments must still take effect in order, and ainv must still run at each occurrence.

Binding exists so that a statement can be evaluated many times cheaply, so every instruction saved at bind time is saved on each later run. At present `Bind` emits one `kOperate` for each operator token other than "=" whose operands are not all numbers, and it never checks whether the program already holds that value. The savings it makes are to work out operations on numbers alone in advance, and to let the last operator write straight into the target of "=" or end the program itself.

Take `sin(x)*sin(x)` with x = 3, whose tokens are x, sin, x, sin and the multiplication. The present lines emit sin from x into place 0, sin from x into place 1, and then the product of both places into place 0. That is three instructions, two of which do identical work. With reuse, the first sin goes into a cell, the second finds that cell, and the product reads the cell twice, so two instructions remain. The bits are the same, because the same function ran on the same input.

The cause lies in how addresses are assigned. A result lives in the cell of its stack depth, and that cell is overwritten as soon as another result lands at the same depth, so an address says nothing lasting about a value. Numbers have the opposite problem: `Address` makes a new cell each time a number is needed, so two occurrences of the literal 2 never have the same address. Both have to change before operands can be compared by address.

I therefore give each computed result a cell of its own and drop `Place`. The cost is one double per operator instead of one per stack depth, which is small for a program of at most 300 tokens. In return, a result cell is written by one instruction only, so the value in it stays valid to the end of the run. The deque already keeps cell addresses stable while it grows, so nothing else depends on the old layout.

Numbers get one cell per distinct value, looked up by bit pattern. Comparing with == would be wrong here: it would merge 0 and -0, which division can tell apart, and it would never match a NaN with itself. Number cells are only ever read as operands, so sharing them is safe.

With stable addresses, the builder can keep a list of known values. Each entry holds the step, the operator code, the two operand addresses and where the result is. `Compute` looks there first and emits only when nothing matches. I match operands in their written order and do not treat a*b and b*a as equal. The results would nearly always agree, but a NaN operand could make the bits differ, and the promise is identical bits. A linear search is enough at this program size.

Variables are the only addresses that are read as operands and can later take another value. An "=" with a known target therefore drops each entry that reads the target or whose value is stored in it. An "=" to a computed index may hit any variable, so there I clear the whole list. That also discards some entries that would still hold, but such targets are probably rare, and the cautious choice cannot produce a wrong value.

The riskiest spot is the shortcut in which "=" makes the last instruction write straight into the target. Suppose the tokens amount to a*b + (y = a*b). The second product is now a reuse, so the last instruction is still the first product, and its cell is also waiting on the stack for the addition. If the shortcut redirected that instruction into y, the waiting operand would read a cell that is never filled. For this reason a reused value is not marked `computed`. `Producer` then declines it, and "=" emits a plain copy into y.

When the shortcut does apply, the known entry has to follow the value to its new address. `Store` first forgets whatever depended on the target, and then moves the surviving entry to the variable with `in_table` set. The forgetting matters for x = x+1: if the addition reads x directly, its entry must go, because x no longer holds the operand. Setting `in_table` means that a later "=" to the same variable still saves a waiting reuse into a cell before writing.

Copies of variables belong in the same list. Reads that must be taken before the statement begins currently get one `kCopy` each, even when the same variable is read twice with no step in between. `Read` returns the earlier cell in that case. For x++ the step still has to be emitted, but if x has just been copied, the step can write its result into that same cell, since it stores the value already there. The copy is then forgotten, because x has changed.

One more link is needed: a read taken early uses a cell, while another read of the same variable uses the table. Take the tokens for (a=x*2)+x*2 with x = 5. The present lines copy the second x into a cell, multiply x by 2 into a, multiply the cell by 2, and add, which makes four instructions. If `Address` prefers a known copy over the variable, both products read the same cell. The second one is then found in a, and three instructions remain. Both versions leave a at 10 and give 20.

Reuse has to be limited to operators without side effects. `CanWorkOutBeforehand` already draws that line: "=" writes, and ainv may show a message. `Compute` asks the same question, so two occurrences of ainv stay two instructions and any message appears as often as before. The other operators depend only on their operands and the angle mode, which I take to stay fixed during one run.

I considered keeping the depth-based places and invalidating entries whenever a place is overwritten. That saves cells, but in longer expressions most results would be gone before their repeat arrives, and each emission would need its own invalidation. Searching the finished program for duplicates afterwards is also possible, but it would have to reconstruct which variable writes lie between two instructions. `Bind` knows that at the moment it emits.

Tests should compare repeated evaluation with `EvaluateText` on the same starting variables, checking both the value and the table afterwards. The useful cases are a plain repeat, a repeat on either side of an "=" to one of its operands, a repeat that is itself assigned while the first occurrence waits, sin(x)+sin(x++), literals 0 and -0 in divisions, and ainv occurring twice with its messages counted. Each case should run at least twice, since the cells keep their contents between runs.

@@ -6,14 +6,19 @@
 // order: a read whose variable changes between the scan and the use (by a
 // later x++ or by "=") is copied into a cell before the statement begins,
 // together with the x++ steps in the order of the scan; every other read
-// takes the variable's value when it is used, which is the same value.
-// Operations on numbers alone are worked out here, by the very functions
-// the evaluator uses, so they give the same bits. Each place of the
-// evaluator's stack becomes a cell: the count of values on the stack at
-// every step is known here.
+// takes the variable's value when it is used, or such a copy of it, which
+// is the same value. Operations on numbers alone are worked out here, by
+// the very functions the evaluator uses, so they give the same bits.
+//
+// Each result has a cell of its own, and equal numbers share one, so an
+// address stands for one value until "=" or x++ writes a variable. An
+// operation met again on the same addresses takes the value it gave before.
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,7 +38,9 @@
     }
 }
 
-// "=" writes, "ainv" may show a message: both must happen when evaluated.
+// "=" writes, "ainv" may show a message: both must happen when evaluated,
+// each time they are met. Any other operator may also be left out where its
+// value is known already.
 bool CanWorkOutBeforehand(OperatorCode code) { return code != op::kAssign && code != op::kAinv; }
 
 // One value on the evaluator's stack while binding: a number not yet
@@ -43,10 +50,20 @@
     bool in_table = false;  // a variable's value, which "=" may change
     bool is_number = false;
     double number = 0;
-    bool computed = false;  // an operator's result in a place of the stack
+    bool computed = false;  // an operator's result, not one taken again
 };
 
-BindValue Computed(double* place) { return {place, false, false, 0, true}; }
+BindValue Computed(double* cell) { return {cell, false, false, 0, true}; }
+
+// A value that the program has worked out or copied, and from what: the
+// same step on the same addresses gives it again, until one is written.
+struct KnownValue {
+    ReplayStep step;  // kOperate or kCopy
+    OperatorCode code;
+    const double* x;
+    const double* y;
+    BindValue value;
+};
 
 class ProgramBuilder {
 public:
@@ -57,27 +74,56 @@
         program_.cells.push_back(value);
         return &program_.cells.back();
     }
-    // The cell of the stack's place `depth` (0 the bottom).
-    double* Place(size_t depth)
-    {
-        while (places_.size() <= depth)
-            places_.push_back(Cell(0));
-        return places_[depth];
-    }
-    double* Address(const BindValue& value) { return value.is_number ? Cell(value.number) : value.address; }
+    // The one cell of a number. Numbers are told apart by their bits: 0 and
+    // -0 are two.
+    double* Number(double value)
+    {
+        const auto [entry, added] = numbers_.try_emplace(std::bit_cast<uint64_t>(value), nullptr);
+        if (added)
+            entry->second = Cell(value);
+        return entry->second;
+    }
+    // Where an instruction reads `value`: for a variable the copy of its
+    // present value, when there is one, so that equal operands have equal
+    // addresses.
+    double* Address(const BindValue& value)
+    {
+        if (value.is_number)
+            return Number(value.number);
+        const KnownValue* copy = value.in_table ? Find(ReplayStep::kCopy, 0, value.address, nullptr) : nullptr;
+        return copy ? copy->value.address : value.address;
+    }
     void Emit(ReplayStep step, OperatorCode code, double* x, double* y = nullptr, double* result = nullptr)
     {
         program_.code.push_back({step, code, x, y, result});
+    }
+    // The present value of `variable`, in a cell; one copy serves until the
+    // variable is written.
+    BindValue Read(double* variable)
+    {
+        if (const KnownValue* copy = Find(ReplayStep::kCopy, 0, variable, nullptr))
+            return copy->value;
+        const BindValue value = {Cell(0)};
+        Emit(ReplayStep::kCopy, 0, variable, nullptr, value.address);
+        known_.push_back({ReplayStep::kCopy, 0, variable, nullptr, value});
+        return value;
+    }
+    // The same for x++ and x--, which then change the variable. A cell that
+    // holds the value already is given the same value again.
+    BindValue ReadAndStep(double* variable, int8_t step)
+    {
+        const KnownValue* copy = Find(ReplayStep::kCopy, 0, variable, nullptr);
+        const BindValue value = copy ? copy->value : BindValue{Cell(0)};
+        Emit(ReplayStep::kStep, step, variable, nullptr, value.address);
+        Forget(variable);
+        return value;
     }
     // Before "=" writes `variable` (nullptr: any variable), a value still
     // to be read from it is read now, into a cell.
     void ReadBeforeWriting(BindValue& value, const double* variable)
     {
-        if (value.in_table && (!variable || value.address == variable)) {
-            double* cell = Cell(0);
-            Emit(ReplayStep::kCopy, 0, value.address, nullptr, cell);
-            value = {cell};
-        }
+        if (value.in_table && (!variable || value.address == variable))
+            value = Read(value.address);
     }
     // The statement's value is `value`: the operator that computed it last
     // ends the program with it.
@@ -102,10 +148,63 @@
         ReplayInstruction& last = program_.code.back();
         return last.result == value.address ? &last : nullptr;
     }
+    // Operator `code` on the values at x and y (twice x for a function of
+    // one): the value it gave before on them, else a new instruction's. A
+    // value taken again is not `computed`: others may refer to its cell.
+    BindValue Compute(OperatorCode code, double* x, double* y)
+    {
+        const bool repeatable = CanWorkOutBeforehand(code);
+        const KnownValue* known = repeatable ? Find(ReplayStep::kOperate, code, x, y) : nullptr;
+        if (known)
+            return known->value;
+        double* cell = Cell(0);
+        Emit(ReplayStep::kOperate, code, x, y, cell);
+        if (repeatable)
+            known_.push_back({ReplayStep::kOperate, code, x, y, BindValue{cell}});
+        return Computed(cell);
+    }
+    // "=" of `value` to `variable`: the instruction that has just computed
+    // the value writes it there itself, else it is copied.
+    BindValue Store(const BindValue& value, double* variable)
+    {
+        const BindValue stored = {variable, true};
+        Forget(variable);
+        if (ReplayInstruction* producer = Producer(value)) {
+            for (KnownValue& known : known_) {
+                if (known.value.address == value.address)
+                    known.value = stored;
+            }
+            producer->result = variable;
+        } else {
+            Emit(ReplayStep::kCopy, 0, Address(value), nullptr, variable);
+        }
+        return stored;
+    }
+    // `variable` is written (nullptr: any variable): what was made from its
+    // old value, or kept in it, is not known any more.
+    void Forget(const double* variable)
+    {
+        if (!variable) {
+            known_.clear();
+            return;
+        }
+        std::erase_if(known_, [variable](const KnownValue& known) {
+            return known.x == variable || known.y == variable || known.value.address == variable;
+        });
+    }
 
 private:
+    const KnownValue* Find(ReplayStep step, OperatorCode code, const double* x, const double* y) const
+    {
+        const auto found = std::find_if(known_.begin(), known_.end(), [=](const KnownValue& known) {
+            return known.step == step && known.code == code && known.x == x && known.y == y;
+        });
+        return found == known_.end() ? nullptr : &*found;
+    }
+
     ReplayProgram& program_;
-    std::vector<double*> places_;
+    std::unordered_map<uint64_t, double*> numbers_;  // by their bits
+    std::vector<KnownValue> known_;
 };
 
 // Which reads must be taken before the statement begins: those followed
@@ -158,9 +257,7 @@
             operands[i] = {variable, true};
             continue;
         }
-        double* cell = builder.Cell(0);
-        builder.Emit(token.step != 0 ? ReplayStep::kStep : ReplayStep::kCopy, token.step, variable, nullptr, cell);
-        operands[i] = {cell};
+        operands[i] = token.step != 0 ? builder.ReadAndStep(variable, token.step) : builder.Read(variable);
     }
 
     std::vector<BindValue> stack;
@@ -192,10 +289,8 @@
                 stack.push_back({nullptr, false, true, Operate(code, y.number, 0)});
                 continue;
             }
-            double* place = builder.Place(stack.size());
             double* operand = builder.Address(y);
-            builder.Emit(ReplayStep::kOperate, code, operand, operand, place);
-            stack.push_back(Computed(place));
+            stack.push_back(builder.Compute(code, operand, operand));
             continue;
         }
         const BindValue x = pop();
@@ -204,9 +299,7 @@
                 stack.push_back({nullptr, false, true, Operate(code, x.number, y.number)});
                 continue;
             }
-            double* place = builder.Place(stack.size());
-            builder.Emit(ReplayStep::kOperate, code, builder.Address(x), builder.Address(y), place);
-            stack.push_back(Computed(place));
+            stack.push_back(builder.Compute(code, builder.Address(x), builder.Address(y)));
             continue;
         }
         // The target of "x=..." is an index the compiler wrote, of an entry
@@ -220,17 +313,14 @@
         if (!target) {
             BindValue index_value = x;
             builder.ReadBeforeWriting(index_value, nullptr);
-            double* place = builder.Place(stack.size());
+            double* cell = builder.Cell(0);
             builder.Emit(ReplayStep::kAssign, context.assign_limit, builder.Address(index_value),
-                         builder.Address(value), place);
-            stack.push_back(Computed(place));
-            continue;
-        }
-        if (ReplayInstruction* producer = builder.Producer(value))
-            producer->result = target;
-        else
-            builder.Emit(ReplayStep::kCopy, 0, builder.Address(value), nullptr, target);
-        stack.push_back({target, true});
+                         builder.Address(value), cell);
+            builder.Forget(nullptr);
+            stack.push_back(Computed(cell));
+            continue;
+        }
+        stack.push_back(builder.Store(value, target));
     }
     builder.End(stack.empty() ? BindValue{nullptr, false, true, 0} : stack.back());
     return bound;
